The currency checks for euro, pound and yen amounts reach the formatters through formatMoney and formatSignedMoney, which take no number of fraction digits, although the formatter interface lets a caller choose one. A regression in that choice, or in how a formatter built for a given locale groups and separates digits, could go unnoticed here. Please add checks for currency formatters asked for no, two and three decimals, covering euros, yen and US dollars, and for plain decimal formatters in English and German. The existing currency expectations must keep their exact strings, and the file's opening comment should mention the wider coverage.

The currency test calls formatMoney and formatSignedMoney, and neither takes a number of fraction digits. The results therefore show two decimals throughout, as in "1.234,50" for euros and "￥1,000.00" for yen. The header, however, declares makeCurrencyFormatter with a fractionDigits argument, and it gives NumberFormatter a public constructor that takes a style, a locale and a digit count. The checks on EUR, GBP and JPY amounts do not use that choice, so they would still pass if a request for zero or three digits were ignored.

The yen check shows why this matters. formatMoney(1000, "JPY") is expected to give "￥1,000.00", although yen are normally written without decimals. A caller who wants the usual form has to go through makeCurrencyFormatter with zero fraction digits, and the result should then be "￥1,000". The present expectation says nothing about that second form. The new case pins it next to the old one, so both the two-decimal text and the whole-yen text are fixed.

I call makeCurrencyFormatter directly instead of adding more formatMoney cases, because formatMoney has no parameter through which the digit count could be passed. A table suits this test, since the cases differ only in code, digit count, amount and expected text. Each row builds its own formatter, and an assertion that the pointer is not null comes before the call to string. A failure to create one then ends the test with the currency code in the message instead of dereferencing a null pointer.

For euros I use both directions. With zero digits, 1234.6 should become "1.235" followed by a no-break space and the euro sign, which shows that the decimals and the comma disappear and that the value is rounded, not cut off. With three digits, 1234.5 should become "1.234,500" with the same suffix, which shows that the count is a minimum as well as a maximum. I deliberately avoid an amount that lies exactly halfway between two results. The header documents half-to-even rounding for wholeNumberFormatter but says nothing about ties for currency formatters, so a tie would pin something that is not promised.

US dollars need two rows because they have two negative forms. The header documents "$-12.50" as the formatMoney result for dollars, while the existing check for lower-case "usd" expects "-$12.50" from the currency formatter in en_US. makeCurrencyFormatter with "USD" probably takes the same ICU route as "usd", so -12.5 with two digits should give "-$12.50". Pinning this makes it clear that the fixed dollar form belongs to formatMoney and not to the formatter. The other row asks for zero digits on 1234.6 and expects "$1,235".

The second test constructs NumberFormatter itself with the decimal style, so that no currency symbol is involved. With en_US and one fraction digit, 1234 should give "1,234.0" and 0.26 should give "0.3", which covers padding and rounding. With de_DE and two digits, 1234.5 should give "1.234,50". The two locales swap the roles of the comma and the dot, so a formatter that ignored its locale argument would fail the German check.

The euro suffix already appears twice as a no-break space plus the euro sign, and the table would repeat it twice more. I move it into a small helper, euros, next to the nbsp constant that it uses. The two existing EUR checks go through it as well, so the layout is written in one place. Their expected values do not change: euros applied to "1.234,50" and to "+12,50" builds the same strings as the present concatenations. The GBP check between them stays as it is.

The opening comment lists what the file covers, and it would be incomplete once formatters with a chosen locale and digit count are tested, so it gains that item. No production code has to change, because the factory and the constructor are already declared. The expected strings follow from the header's description and from the layouts that the existing checks establish, but the new tests still have to be run against the ICU version that the build uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the money and number formatting helpers against exact expected strings. US dollars, the
  * default and "USD", use a fixed English form, while other codes go through a per-code locale. The
- * file also covers the shared whole-number and two-decimal formatters, whole-dollar rounding and
- * the percent text.
+ * file also covers formatters built for a given locale, currency and number of fraction digits,
+ * the shared whole-number and two-decimal formatters, whole-dollar rounding and the percent text.
  */
 #include "kestova/metrics/MoneyFormat.h"
 
@@ -17,6 +17,12 @@
 // look-alikes.
 const QString minus = QString(QChar(0x2212));
 const QString nbsp = QString(QChar(0x00a0));
+
+// The German euro layout: the number, a no-break space, the euro sign.
+QString euros(const QString &number)
+{
+    return number + nbsp + QStringLiteral("€");
+}
 } // namespace
 
 TEST(MoneyFormat, DollarsUseTheFixedEnglishForm)
@@ -39,11 +45,9 @@
 TEST(MoneyFormat, OtherCurrenciesUseTheirLocale)
 {
     // German: euro sign after the number, "." grouping and "," decimals.
-    EXPECT_EQ(formatMoney(1234.5, QStringLiteral("EUR")),
-              QStringLiteral("1.234,50") + nbsp + QStringLiteral("€"));
+    EXPECT_EQ(formatMoney(1234.5, QStringLiteral("EUR")), euros(QStringLiteral("1.234,50")));
     EXPECT_EQ(formatSignedMoney(-12.5, QStringLiteral("GBP")), minus + QStringLiteral("£12.50"));
-    EXPECT_EQ(formatSignedMoney(12.5, QStringLiteral("EUR")),
-              QStringLiteral("+12,50") + nbsp + QStringLiteral("€"));
+    EXPECT_EQ(formatSignedMoney(12.5, QStringLiteral("EUR")), euros(QStringLiteral("+12,50")));
     // Lower-case "usd" is another currency: the currency formatter in en_US.
     EXPECT_EQ(formatMoney(-12.5, QStringLiteral("usd")), QStringLiteral("-$12.50"));
     // Not in the table: en_US.
@@ -51,6 +55,37 @@
     // BRL falls back to en_US, whose currency formatter writes its own symbol before the amount.
     EXPECT_EQ(formatMoney(5, QStringLiteral("BRL")), QStringLiteral("R$5.00"));
     EXPECT_EQ(formatMoney(1000, QStringLiteral("JPY")), QStringLiteral("￥1,000.00"));
+}
+
+TEST(MoneyFormat, CurrencyFormatterKeepsTheRequestedFractionDigits)
+{
+    const struct {
+        QString code;
+        int fractionDigits;
+        double amount;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("EUR"), 0, 1234.6, euros(QStringLiteral("1.235"))},
+        {QStringLiteral("EUR"), 3, 1234.5, euros(QStringLiteral("1.234,500"))},
+        {QStringLiteral("JPY"), 0, 1000, QStringLiteral("￥1,000")},
+        {QStringLiteral("USD"), 0, 1234.6, QStringLiteral("$1,235")},
+        // The fixed dollar form belongs to formatMoney; here the sign comes before the symbol.
+        {QStringLiteral("USD"), 2, -12.5, QStringLiteral("-$12.50")},
+    };
+    for (const auto &c : cases) {
+        const auto formatter = makeCurrencyFormatter(c.code, c.fractionDigits);
+        ASSERT_TRUE(formatter != nullptr) << qPrintable(c.code);
+        EXPECT_EQ(formatter->string(c.amount), c.text) << qPrintable(c.code) << " " << c.amount;
+    }
+}
+
+TEST(MoneyFormat, DecimalFormatterFollowsItsLocaleAndFractionDigits)
+{
+    const NumberFormatter english(NumberFormatter::Style::decimal, QStringLiteral("en_US"), 1);
+    EXPECT_EQ(english.string(1234), QStringLiteral("1,234.0"));
+    EXPECT_EQ(english.string(0.26), QStringLiteral("0.3"));
+    const NumberFormatter german(NumberFormatter::Style::decimal, QStringLiteral("de_DE"), 2);
+    EXPECT_EQ(german.string(1234.5), QStringLiteral("1.234,50"));
 }
 
 TEST(MoneyFormat, SharedFormatters)
